The four insert commands of CPMREdit (variable, file path, folder path and file reference) each work out for themselves which range of the text the picked value will replace, and each sets up its own check that the edit still exists once the picker returns. The reasons for these steps are explained in one command only, so a later correction could easily miss the other three. State this rule in one place, with its explanation, and have all four commands follow it. What gets inserted, where it goes and when nothing is inserted must stay as they are today.

InsertVariable, InsertFilePath, InsertFolderPath and InsertFileReference all prepare for a modal picker in the same way. Each computes start as selectionStart() when there is a selection and as cursorPosition() otherwise, and takes length from the size of selectedText(). Each also creates a QPointer named alive on this. After the picker returns, they test alive and pass start and length to insertText. The two range expressions are identical, character for character, in all four methods.

The duplication matters because these lines carry rules that are easy to get wrong. selectionStart() gives -1 without a selection, so the caret fallback is essential, and the range has to be read before the picker runs because the selection may be different afterwards. Only InsertVariable has comments that say so. Someone who reads InsertFolderPath sees the same conditional without a reason for it, and someone who corrects the rule in one method has to remember the other three.

The three values belong together: they are what a command must note about the edit before it gives control to a dialog. I therefore put them in a small file-local struct, InsertTarget, with the guarded pointer as its first member. start and length are default member initializers that read from that pointer. Members are initialized in declaration order, so edit is already set when the other two are computed, and InsertTarget target{this} is all that a command needs to write. The members are const, because a noted range should not change while the picker is open.

I considered one helper that also runs the picker and does the insertion, but the four commands differ in just those parts. Two of them compare exec() with QDialog::Accepted, the folder picker compares DoModal() with 1, and the file picker reports a cancelled choice through an empty path. InsertVariable inserts the name as it is, while the others pass their text through insertedText(), and InsertFilePath also remembers the folder afterwards. A shared runner would need callbacks for all of this and would be harder to read than the four short methods. A new member function would also mean changing the class declaration, which a file-local type avoids.

Two inputs show that the range stays the same. With the text "abcdef" and "cd" selected, the present lines give start 2 and length 2, and inserting "X" produces "abXef". InsertTarget evaluates the same calls on the same edit, so it also holds 2 and 2. With nothing selected and the caret after "abcd", the present lines give start 4 and length 0, so "X" goes in between "d" and "e". The struct gives 4 and 0 as well.

The lifetime check needs the most care. The target is a local variable of the command, not part of the edit, so target.edit can be tested safely after the edit has been deleted, just as alive can now. In InsertFilePath the order chosen.empty() || !target.edit stays, and no member of the edit is used before that test has passed. In the folder and file reference commands the QPointer is now created just before the dialog object rather than just after it. That is still well before the dialog runs, so an edit deleted while the dialog is open is still detected.

The two comments in InsertVariable move to the struct, where they apply to all four commands. The comment about pickers belonging to the edit's window stays directly above InsertVariable, and the remark in InsertFilePath about the second test remains true. Callers notice nothing, since the public methods keep their names and their behaviour.

The existing tests already run the variable and file reference commands through OnCommand, so they exercise two of the four users of the struct. A test for this rule should cover an insertion over a selection, an insertion at the caret without a selection, and an edit deleted while its picker is open, where nothing may be inserted. The folder and file path commands deserve the same three cases if they do not have them yet, which still has to be checked.

@@ -274,6 +274,20 @@
     insert(text); // replaces the selection; Undo takes it back
 }
 
+namespace {
+
+// What an insert command notes before its picker runs: the edit, which may be gone when the picker
+// returns, and the range to replace, as the selection may have changed by then.
+struct InsertTarget
+{
+    const QPointer<CPMREdit> edit;
+    // selectionStart() is -1 without a selection, hence the caret position with length 0.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int length = static_cast<int>(edit->selectedText().size());
+};
+
+} // namespace
+
 // The pickers below belong to the edit's window, never to the edit itself:
 // the edit may be a grid's in-place editor, which its grid deletes as it
 // likes, and it may be gone when a picker returns.
@@ -288,22 +302,16 @@
     CVarListDlg dialog(window());
     dialog.m_List = m_VariableNames;
     dialog.m_strTitle = QStringLiteral("Insert Variable");
-    // Noted before the dialog runs, as the selection may have changed by the time it returns.
-    // selectionStart() is -1 without a selection, hence the caret position with length 0.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = static_cast<int>(selectedText().size());
-    const QPointer<CPMREdit> alive(this);
-    if (dialog.exec() == QDialog::Accepted && alive)
-        insertText(pm::toQString(dialog.m_strSelected), start, length);
+    const InsertTarget target{this};
+    if (dialog.exec() == QDialog::Accepted && target.edit)
+        insertText(pm::toQString(dialog.m_strSelected), target.start, target.length);
 }
 
 void CPMREdit::InsertFilePath()
 {
     if (isReadOnly())
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = static_cast<int>(selectedText().size());
-    const QPointer<CPMREdit> alive(this);
+    const InsertTarget target{this};
     const pm::HostPath chosen =
         pm::chooseHostPath(window(),
                            {.caption = QStringLiteral("Select File"),
@@ -311,10 +319,10 @@
                             .nameFilters = {QStringLiteral("All Files (*)")}});
     // An empty path means nothing was chosen. The edit's own members may be used only after the
     // second test.
-    if (chosen.empty() || !alive)
+    if (chosen.empty() || !target.edit)
         return;
     const QString path = pm::toQString(chosen.native());
-    insertText(insertedText(path), start, length);
+    insertText(insertedText(path), target.start, target.length);
     // The folder comes from the path as chosen, not from insertedText(), which a derived class may
     // alter.
     SetLastBrowseFolder(pm::toUtf8(pm::folderOfPath(path)));
@@ -326,13 +334,11 @@
 {
     if (isReadOnly())
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = static_cast<int>(selectedText().size());
+    const InsertTarget target{this};
     CShellFolderDialog dialog(QStringLiteral("Select Folder"),
                               pm::toQString(GetLastBrowseFolder()), window());
-    const QPointer<CPMREdit> alive(this);
-    if (dialog.DoModal() == 1 && alive)
-        insertText(insertedText(dialog.m_szPath), start, length);
+    if (dialog.DoModal() == 1 && target.edit)
+        insertText(insertedText(dialog.m_szPath), target.start, target.length);
 }
 
 void CPMREdit::InsertFileReference()
@@ -342,12 +348,10 @@
     // null test is needed.
     if (isReadOnly() || !project)
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = static_cast<int>(selectedText().size());
+    const InsertTarget target{this};
     CInsertFileReferenceDlg dialog(*project, window());
-    const QPointer<CPMREdit> alive(this);
-    if (dialog.exec() == QDialog::Accepted && alive)
-        insertText(insertedText(pm::toQString(dialog.m_strResult)), start, length);
+    if (dialog.exec() == QDialog::Accepted && target.edit)
+        insertText(insertedText(pm::toQString(dialog.m_strResult)), target.start, target.length);
 }
 
 void CPMREdit::CheckSpelling()
